GetAxisPoints and GetOrigin each spell out the same protocol: check the out parameters, withhold the results if the call is refused or a needed node is null, then hand out and record each point. The unit-length step for the axis points is likewise written as nested calls, once per axis. A change to these rules has to be made in several places, and the two questions could drift apart. Each rule should be stated once, with results, faults and trace output unchanged. The comment on collinear nodes is also wrong about the third axis point and should be corrected.

GetAxisPoints and GetOrigin are the same operation with different sizes. Both open a Call, both return early when an out parameter is null, both withhold when the script refuses the call or a node is null, and both finish by storing a pointer and passing it to Gave as a Point. The only real differences are how many outputs there are, which nodes are needed, and that GetAxisPoints runs ComputeAxisPoints first.

Today that shared protocol is written in two shapes. GetAxisPoints has a condition over x, y and z, an array of outputs, a loop that withholds and an indexed loop that gives. GetOrigin has the scalar form of each step. Nothing ties the two together, so if the rule for a missing node changes in one function, the other can easily keep the old rule. A reader also has to compare them line by line to learn that they agree.

I want one function that decides whether a question can be answered. CanAnswer takes the Call, the outputs and the nodes that the answer needs. It returns true when the caller may go on. Otherwise it has already done whatever the failure requires, so the caller only has to return. Taking both groups as std::initializer_list lets GetOrigin pass one output and one node while GetAxisPoints passes three of each, without a template or a temporary array in either function.

The order inside CanAnswer matters. HasRoom raises a fault for a null out parameter, and the present condition in GetAxisPoints short-circuits, so with both y and z null only y is reported. The loop in CanAnswer returns at the first null output, which keeps that single fault. It also returns before any Withhold, so if x is valid and y is null, *x is left alone even when the host has nullOnFailure set. That is what happens now as well.

When all outputs have room but the call is refused or a node is null, every output goes through Withhold, in the order given. Withhold writes null only under nullOnFailure, but it always counts the missing result, so it has to run three times for the axis points and once for the origin. For example, with points[2] null, GetAxisPoints withholds x, y and z today and does the same through CanAnswer, while GetOrigin still answers because it asks only for points[0].

The successful half is smaller: store the pointer, then record it. GivePoint does both, so an output cannot be set without being recorded. GetAxisPoints calls it for x, y and z in turn, which keeps the order of the points in the trace. It still passes the data of axisPoints_ rather than copies, and GetOrigin still passes the position of the first node itself. That matters because the interface promises callers that these pointers stay valid as long as the entity.

The geometry has a similar repetition. ComputeAxisPoints wraps each direction in Unit and then in Behind, and neither step is useful here without the other. AxisPoint takes the origin and a direction and returns the point at distance 1. The case of a zero length becomes a choice of divisor: the length if it is above 0.0, otherwise 1.0. Dividing by 1.0 is exact, so the fallback still adds the vector unchanged, including when the length is NaN, since that comparison is false in both forms.

Take nodes at (0,0,0), (0,0,2) and (1,0,0). Then w is (0,0,2), v is (0,2,0) and u is (4,0,0), with lengths 2, 2 and 4. The nested calls give (1,0,0), (0,1,0) and (0,0,1). AxisPoint divides by the same lengths and adds the same origin, so it gives the same three points. I keep the square root of the summed squares instead of switching to std::hypot, because that could round differently and the trace prints doubles exactly.

Now take (0,0,0), (0,0,2) and (0,0,5), which lie on one line. Here v and u are both zero, so the first two axis points equal the origin, but w is still (0,0,2) and the third point is (0,0,1). The present comment says that all of the axis points equal the origin, which is true only if the first two nodes coincide as well. The code is consistent and I leave its result alone, but the comment that moves to AxisPoint has to describe what really happens.

SetPoints names the operation and the object three times in one line. A small local lambda says once how a node is screened. I considered assigning the raw nodes to points and then screening them in a loop, but then a fault handler that runs during the screening would find unscreened nodes in the entity, and one that throws would leave them there. With the lambda, points is assigned only after all three nodes have been screened, from a to c, as it is now.

The helpers stay local to this file, since they concern only these two questions and need no access to the class. Putting the protocol into Call would touch a header used by the whole host, which is more than this needs. Tests should pin down both node sets above, a null third node with GetOrigin still answering, a null y with *x untouched, and a refused call that withholds all three outputs. Comparing the trace text of a successful GetAxisPoints would also fix the order of the points.

@@ -4,7 +4,9 @@
  * SetPoints screens each node through AcceptNode, so a node this host never handed out is stored
  * as null. GetAxisPoints and GetOrigin withhold their results while a node they need is null.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "memory_host/sets_and_systems.h"
 
@@ -18,14 +20,39 @@
 
 Vector Cross(const Vector& a, const Vector& b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 
-// A zero vector comes back unchanged, so three nodes on one line give axis points that all equal
-// the origin.
-Vector Unit(const Vector& v) {
+// The point at distance 1 from `origin` in the direction of `v`. A zero vector gives the origin
+// itself, so with three nodes on one line the first two axis points equal the origin. The third
+// does so only if the first two nodes coincide.
+Vector AxisPoint(const double* origin, const Vector& v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  return length > 0.0 ? Vector{v[0] / length, v[1] / length, v[2] / length} : v;
+  const double divisor = length > 0.0 ? length : 1.0;
+  return {origin[0] + v[0] / divisor, origin[1] + v[1] / divisor, origin[2] + v[2] / divisor};
 }
 
-Vector Behind(const double* point, const Vector& v) { return {point[0] + v[0], point[1] + v[1], point[2] + v[2]}; }
+// True when a question for points can be answered. Otherwise the failure is already dealt with: the
+// first null out parameter is a fault and leaves all outputs alone, while a refused call or a null
+// node among `needed` withholds every output.
+bool CanAnswer(Call& call, std::initializer_list<double**> outs, std::initializer_list<const MeshNode*> needed) {
+  for (double** out : outs) {
+    if (!call.HasRoom(out)) {
+      return false;
+    }
+  }
+  const bool lacksNode = std::any_of(needed.begin(), needed.end(), [](const MeshNode* node) { return node == nullptr; });
+  if (!lacksNode && !call.IsRefused()) {
+    return true;
+  }
+  for (double** out : outs) {
+    call.Withhold(out);
+  }
+  return false;
+}
+
+// Hands out `point` itself, not a copy, and records it in the trace.
+void GivePoint(Call& call, double** out, double* point) {
+  *out = point;
+  call.Gave(Point{point});
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
 
 void MemoryCoordinateSystem::SetPoints(MeshNode* a, MeshNode* b, MeshNode* c) {
   Told("SetPoints", a, b, c);
-  points = {AcceptNode(object, "SetPoints", a), AcceptNode(object, "SetPoints", b), AcceptNode(object, "SetPoints", c)};
+  const auto screened = [this](MeshNode* node) { return AcceptNode(object, "SetPoints", node); };
+  points = {screened(a), screened(b), screened(c)};
 }
 
 // Needs all three nodes. w runs from the first node to the second, v is normal to the plane of the
@@ -54,41 +82,27 @@
   const Vector w = Difference(points[1]->position, a);
   const Vector v = Cross(w, Difference(points[2]->position, a));
   const Vector u = Cross(v, w);
-  axisPoints_ = {Behind(a, Unit(u)), Behind(a, Unit(v)), Behind(a, Unit(w))};
+  axisPoints_ = {AxisPoint(a, u), AxisPoint(a, v), AxisPoint(a, w)};
 }
 
 void MemoryCoordinateSystem::GetAxisPoints(double** x, double** y, double** z) {
   Call call(object, "GetAxisPoints");
-  if (!call.HasRoom(x) || !call.HasRoom(y) || !call.HasRoom(z)) {
-    return;
-  }
-  double** const outs[] = {x, y, z};
-  if (call.IsRefused() || points[0] == nullptr || points[1] == nullptr || points[2] == nullptr) {
-    for (double** out : outs) {
-      call.Withhold(out);
-    }
+  if (!CanAnswer(call, {x, y, z}, {points[0], points[1], points[2]})) {
     return;
   }
   // The nodes may have moved since the last question.
   ComputeAxisPoints();
   // The outputs point into axisPoints_, not at copies.
-  for (std::size_t i = 0; i < axisPoints_.size(); ++i) {
-    *outs[i] = axisPoints_[i].data();
-    call.Gave(Point{*outs[i]});
-  }
+  GivePoint(call, x, axisPoints_[0].data());
+  GivePoint(call, y, axisPoints_[1].data());
+  GivePoint(call, z, axisPoints_[2].data());
 }
 
 void MemoryCoordinateSystem::GetOrigin(double** out) {
   Call call(object, "GetOrigin");
-  if (!call.HasRoom(out)) {
-    return;
+  if (CanAnswer(call, {out}, {points[0]})) {
+    GivePoint(call, out, points[0]->position);
   }
-  if (call.IsRefused() || points[0] == nullptr) {
-    call.Withhold(out);
-    return;
-  }
-  *out = points[0]->position;
-  call.Gave(Point{*out});
 }
 
 void MemoryCoordinateSystem::SetActive(std::int32_t value) {
